When `StateVec::normalize_arg` has to fall back to summing the amplitudes with equally many qubits set, it walks the complete state once per qubit count. It does this again for the sums weighted by squared modulus, and most of each walk only rejects indices. The search calls `normalize_arg` on its states, so this cost matters.

Please make the fallback read just the amplitudes that belong to the sum being formed, and avoid rechecking amplitudes already known to be near zero. The chosen reference and the resulting amplitudes must stay bit for bit the same, because state keys depend on them.

The slow part is the nested loop that looks for a phase reference among sums over basis states of equal weight, meaning equally many set bits in the index. For each weight from 1 to n - 1 it runs `i` over all of `len_`, takes `std::popcount(i)` and continues when the count is not the wanted one. If none of those sums is usable, the outer `weighted` loop repeats the whole procedure with each amplitude multiplied by its squared modulus.

Five qubits show the waste. The state has 32 amplitudes and the weights tried are 1 to 4, so one kind of sum costs up to 128 popcount tests and both kinds cost up to 256. The amplitudes that actually enter the sums number 5, 10, 10 and 5, which is 30 per kind and 60 in total. Even in the best case, where weight 1 already gives a reference, the present loop tests 32 indices to add up 5 amplitudes.

The evaluator and the identity check both call `normalize_arg`, so it is probably run very often. How often a state gets as far as these sums depends on the circuits being searched, and I have no measurement of that. The saving is therefore a count of visited amplitudes that I can derive from the loops, not a timing.

The constraint that shapes the solution is that results must be bit-identical. Floating-point addition is not associative, so each sum has to add the same terms in the same order as today, which is ascending index order. A step from one index to the next larger index with the same number of set bits gives exactly that order. `next_same_weight` adds the lowest set bit, which carries through the lowest run of ones, and then puts the remaining ones of that run back at the bottom.

For weight 3 on five qubits the walk starts at 7 and goes on to 11, 13, 14 and 19, the same indices the popcount filter lets through. The last one below 32 is 28. From there the step gives 35, which is not below the length, so the loop ends without a separate count. For any n below 32 the largest carry is 2^n, which fits even a 32-bit `std::size_t`. The start index is 2^weight - 1 and the weight is at least 1, so the step never sees index 0, for which it would have no meaning.

The obvious alternative is a single pass that accumulates one sum per weight into small arrays. It would also preserve the order within each weight, and it would cap the cost at one walk per kind. However, it has to read the whole state before it can answer for weight 1, whereas the present loop stops at the first weight that works. Walking one weight at a time keeps that early exit and makes it cheap: 5 amplitudes instead of 32 in the case above.

I split the plain and the modulus-weighted sum into `sum_of_weight` and `modulus_sum_of_weight`, instead of passing a flag. Today the plain sum multiplies each part by 1.0, which is exact, so leaving that multiplication out changes no bit. The weighted version keeps the same expressions for the squared modulus and the products. `normalize_arg` then tries all plain sums first and all weighted sums second, as the `weighted` loop does now, so the same reference wins. Both helpers return a pair, and unpacking it with `std::tie` calls for `<tuple>`.

The last resort, taking the first amplitude that is not near zero, gets a smaller saving. This branch is reached only after amplitude 0 and the last amplitude have both been found near zero, so the loop can start at 1 and stop before the last index. The gain is two checks at most, but they can never succeed. For a state of length 1 the loop body does not run, and the phase stays as it is today.

A two-qubit state with amplitudes 0, 0.6, -0.6, 0 goes through every stage. At present weight 1 is scanned twice over four indices, so eight tests are made, both sums are 0, and the last resort checks indices 0 and 1 before it settles on 0.6. With the new walk only indices 1 and 2 are read for each kind, four reads in total, and the last resort finds 0.6 at index 1 straight away. The reference is the same 0.6 in both cases.

A test should compare results bit for bit against a plain popcount-filtered reference, on states that are near zero at both ends and whose total cancels. It should include a state where weight 1 succeeds, one where only a higher weight does, one that needs the weighted sums and one that reaches the last resort. Lengths 1 and 2 deserve a case as well, because no weight lies strictly between 0 and n there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "utils/hash.h"
@@ -29,6 +30,43 @@
 
 // Both parts of an amplitude are within 2^-24 of zero.
 bool near_zero(double re, double im) { return Qreal(re).near_zero() && Qreal(im).near_zero(); }
+
+// The next larger index with as many set bits as `i`, for i > 0. Starting at
+// 2^w - 1 this walks the indices with w set bits in ascending order; the step
+// from the last one below 2^n lands at or above 2^n.
+std::size_t next_same_weight(std::size_t i) {
+  const std::size_t carried = i + (i & (~i + 1));
+  return carried | (((carried ^ i) >> 2) >> std::countr_zero(i));
+}
+
+// The sum of the amplitudes of the basis states with `weight` > 0 qubits set.
+// Reads those amplitudes alone, in ascending index order: the order of the
+// additions decides the last bits of the sum.
+std::pair<double, double> sum_of_weight(std::span<const Qreal> re, std::span<const Qreal> im,
+                                        std::size_t weight) {
+  double sre = 0.0;
+  double sim = 0.0;
+  for (std::size_t i = (std::size_t{1} << weight) - 1; i < re.size(); i = next_same_weight(i)) {
+    sre = sre + re[i].v;
+    sim = sim + im[i].v;
+  }
+  return {sre, sim};
+}
+
+// The same sum with each amplitude weighted by its squared modulus.
+std::pair<double, double> modulus_sum_of_weight(std::span<const Qreal> re,
+                                                std::span<const Qreal> im, std::size_t weight) {
+  double sre = 0.0;
+  double sim = 0.0;
+  for (std::size_t i = (std::size_t{1} << weight) - 1; i < re.size(); i = next_same_weight(i)) {
+    const double are = re[i].v;
+    const double aim = im[i].v;
+    const double w = are * are + aim * aim;
+    sre = sre + are * w;
+    sim = sim + aim * w;
+  }
+  return {sre, sim};
+}
 
 }  // namespace
 
@@ -177,20 +215,13 @@
         // the same sums with each amplitude weighted by its squared modulus.
         have_reference = false;
         const std::size_t n = nqubits();
-        for (int weighted = 0; weighted < 2 && !have_reference; ++weighted) {
-          for (std::size_t weight = 1; weight < n && !have_reference; ++weight) {
-            sre = 0.0;
-            sim = 0.0;
-            for (std::size_t i = 0; i < len_; ++i) {
-              if (static_cast<std::size_t>(std::popcount(i)) != weight) continue;
-              const double are = re_[i].v;
-              const double aim = im_[i].v;
-              const double w = weighted ? are * are + aim * aim : 1.0;
-              sre = sre + are * w;
-              sim = sim + aim * w;
-            }
-            have_reference = !near_zero(sre, sim);
-          }
+        for (std::size_t weight = 1; weight < n && !have_reference; ++weight) {
+          std::tie(sre, sim) = sum_of_weight(re(), im(), weight);
+          have_reference = !near_zero(sre, sim);
+        }
+        for (std::size_t weight = 1; weight < n && !have_reference; ++weight) {
+          std::tie(sre, sim) = modulus_sum_of_weight(re(), im(), weight);
+          have_reference = !near_zero(sre, sim);
         }
       }
       if (have_reference) {
@@ -201,8 +232,9 @@
         // Every such sum vanishes: no reference is left that a relabelling
         // is sure to keep, so the first amplitude that is not near zero gives the
         // phase, which still makes states equal up to a phase come out
-        // equal; when there is none, the phase stays.
-        for (std::size_t i = 0; i < len_ && !have_reference; ++i) {
+        // equal; when there is none, the phase stays. Amplitude 0 and the
+        // last one are known to be near zero here.
+        for (std::size_t i = 1; i + 1 < len_ && !have_reference; ++i) {
           if (!near_zero(re_[i].v, im_[i].v)) {
             cre = re_[i].v;
             cim = im_[i].v;
